Several view controller tests repeat the same preparation by hand. They create a window, give it a root controller and often show it. The journal tests also clear the shared journal before a step, so that loading and earlier steps stay out of the comparison. A forgotten or misplaced clear changes what is compared, and the repetition hides the one call each test is about. These tests should state their starting point briefly and compare just the entries that one step writes. The expected sequences and the other checks must stay as strict as they are.

The tests I want to tidy share two habits. The first is window setup: `std::make_shared<Window>()`, then `setRootViewController`, and in many tests `makeKeyAndVisible()` straight after. The second is isolating a step: `journal.clear()`, then the call under test, then `EXPECT_EQ` on the whole journal. Neither habit is wrong, but together they take up more room than the behaviour being checked.

The window setup comes in two forms that look nearly alike. Some tests need a window that has its root but is still hidden, because showing it is the step they check. Others need the root on screen before anything interesting happens. Today a reader tells them apart by looking for `makeKeyAndVisible()` and working out whether it belongs to the preparation or to the step. I want the name of the starting state to say that.

The clearing has a subtler cost. `EXPECT_EQ(journal, ...)` does not say which part of the test it covers; that depends on where the last `clear()` stands. If a clear goes missing, earlier entries join the comparison. If it stands too late, entries that belong to the step disappear. The order of the statements therefore carries part of the assertion's meaning, and I would rather have one function hold that rule.

For the windows I use two small functions, `hiddenWindowWithRoot` and `shownWindowWithRoot`. The second calls the first and then `makeKeyAndVisible()`, so the root is set in one place and the order stays the same: root first, then visible. Both return the `std::shared_ptr<Window>`, and each test keeps it in a local `window` as before. That matters in tests that never name the window again after setup, since the local is what holds it until the test ends.

I considered one function with a boolean for visibility. A call such as `windowWithRoot(root, true)` would send the reader back to the definition to learn what `true` means, while two names answer that at the call. A gtest fixture is another candidate, but the tests differ in which controller is the root and in when the window is shown, so a fixture would need the same two choices anyway and would hide the `journal` declaration as well.

For the journal I add `entriesDuring`, which takes the journal and a callable. It notes how many entries there are, runs the callable and returns a copy of whatever comes after that point. I prefer this to a function that clears the journal and returns it whole. With the count, earlier entries are skipped without being destroyed, so a later check could still look at the full history, and calling the function has no hidden effect on the test's own data.

The window root test shows the difference with values. After the root is set, the journal holds one entry, `root.viewDidLoad`. At present the test clears it, shows the window, and compares the three entries `root.willAppear`, `root.didLayout` and `root.didAppear`. With the new function the count is 1, the journal grows to four entries, and the returned part is the same three. Hiding the window then starts from a count of 4 and returns `root.willDisappear` and `root.didDisappear`, which is what the second clear leaves to compare today.

The test that replaces a visible root needs a little more care. It calls `second->view()` before the clear so that `second.viewDidLoad` does not turn up in the sequence. That call has to stay outside the step for the same reason, because inside it the load would be counted. The expected five entries, from `first.willDisappear` to `second.didAppear`, are unchanged. The comment there speaks of the clear, so I reword it to speak of the swap.

The test in which a child view enters a shown parent is the opposite case. There `child.viewDidLoad` is part of the expected sequence, since `child->view()` loads the view while it is being passed to `addSubview`. Both `addChildViewController` and `addSubview` currently come after the clear, so both go into the same step. If I left `addChildViewController` outside, anything it might write would no longer be compared, and the check would be weaker than it is now.

The same reasoning applies to the container that forwards nothing. Its two begin calls and two end calls form one step, because the point is that four calls produce only `child.willAppear` and `child.didAppear`. Splitting them would change what is asserted. The first half of that test still expects `child.didLayout` and no appearance entries for the child.

A copy rather than a view of the journal is the right return type. The journal is a vector of strings, and a later step may make it reallocate, so a range into it could dangle. The copies are a handful of short strings. The function takes the journal by const reference, since the controllers do the writing through their own references. The starting position is a count and not an iterator, for the same reallocation reason.

The results get names such as `showing`, `hiding` and `leaving` instead of being nested inside `EXPECT_EQ`. gtest prints the compared expression when a check fails, so a failure names the step. It also keeps the lambdas out of the macro arguments, where a comma outside parentheses would be trouble.

The remaining users of the window functions are simpler. The observer test, the layout guide test and the dump test each build a window, set a root and show it at once, so each takes the shown form. I leave the journal comparison of the observer test alone: it deliberately covers everything from `root.viewDidLoad` to `root.didDisappear`, and there is no single step to isolate.

The comment at the top of the source says that tests clear the journal, which stops being true, so it has to describe comparing one step's entries instead. No new test is needed, because the existing sequences already pin down the behaviour. What I have to verify is that every expected list is the same as before, that the superview and parent checks remain, and that no call moves from one side of a step's boundary to the other.

@@ -3,9 +3,9 @@
  * containment, and how bars change layout guides and list insets. Recording controllers and
  * observers write to one journal per test, so the order between different objects can be compared
  * as a single sequence. Windows drive it: setting a root loads its view, showing the window makes
- * it appear, and hiding it makes it disappear. Tests clear the journal where loading or earlier
- * steps are not the point. The list tests use a fixed nesting of window, navigation, tabs and
- * screen instead, and read insets and offsets.
+ * it appear, and hiding it makes it disappear. Where loading or earlier steps are not the point,
+ * tests compare only the entries written during one step. The list tests use a fixed nesting of
+ * window, navigation, tabs and screen instead, and read insets and offsets.
  */
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
@@ -77,6 +77,32 @@
     Journal& journal_;
 };
 
+// A window that has the controller as its root but is not shown yet. The root's view is loaded;
+// nothing has appeared.
+std::shared_ptr<Window> hiddenWindowWithRoot(const std::shared_ptr<ViewController>& root) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    return window;
+}
+
+// The same window already on screen, for tests whose first step comes after the root appeared.
+std::shared_ptr<Window> shownWindowWithRoot(const std::shared_ptr<ViewController>& root) {
+    auto window = hiddenWindowWithRoot(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Runs one step of a test and returns the entries written during it, in order. Earlier entries
+// stay in the journal but not in the result, so whatever should not be compared has to happen
+// before the step.
+template <class Step>
+Journal entriesDuring(const Journal& journal, Step step) {
+    // A count and not an iterator: the journal may reallocate while the step writes to it.
+    const auto before = static_cast<Journal::difference_type>(journal.size());
+    step();
+    return Journal(journal.begin() + before, journal.end());
+}
+
 } // namespace
 
 TEST(ViewController, LoadsItsViewOnFirstAccessOnly) {
@@ -93,36 +119,30 @@
 TEST(ViewController, WindowRootAppearsWithTheWindowAndLaysOutBetween) {
     Journal journal;
     auto root = std::make_shared<RecordingController>("root", journal);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(root);
+    auto window = hiddenWindowWithRoot(root);
     // Setting the root loads its view at once, but nothing appears until the window is shown.
     EXPECT_EQ(journal, Journal{"root.viewDidLoad"});
-    journal.clear();
-
-    window->makeKeyAndVisible();
-    EXPECT_EQ(journal, (Journal{"root.willAppear", "root.didLayout", "root.didAppear"}));
+
+    const Journal showing = entriesDuring(journal, [&] { window->makeKeyAndVisible(); });
+    EXPECT_EQ(showing, (Journal{"root.willAppear", "root.didLayout", "root.didAppear"}));
     EXPECT_EQ(root->view()->superview(), window);
 
-    journal.clear();
-    window->setHidden(true);
-    EXPECT_EQ(journal, (Journal{"root.willDisappear", "root.didDisappear"}));
+    const Journal hiding = entriesDuring(journal, [&] { window->setHidden(true); });
+    EXPECT_EQ(hiding, (Journal{"root.willDisappear", "root.didDisappear"}));
 }
 
 TEST(ViewController, ReplacingAVisibleRootSwapsAppearance) {
     Journal journal;
     auto first = std::make_shared<RecordingController>("first", journal);
     auto second = std::make_shared<RecordingController>("second", journal);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(first);
-    window->makeKeyAndVisible();
-    // Loaded ahead of the clear so that second.viewDidLoad stays out of the compared sequence.
+    auto window = shownWindowWithRoot(first);
+    // Loaded ahead of the swap so that second.viewDidLoad stays out of the compared sequence.
     second->view();
-    journal.clear();
-
-    window->setRootViewController(second);
+
+    const Journal swapping = entriesDuring(journal, [&] { window->setRootViewController(second); });
     // The old root has finished leaving before the new one is told anything.
-    EXPECT_EQ(journal, (Journal{"first.willDisappear", "first.didDisappear", "second.willAppear",
-                                "second.didLayout", "second.didAppear"}));
+    EXPECT_EQ(swapping, (Journal{"first.willDisappear", "first.didDisappear", "second.willAppear",
+                                 "second.didLayout", "second.didAppear"}));
     EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
@@ -130,13 +150,11 @@
     Journal journal;
     auto child = std::make_shared<RecordingController>("child", journal);
     auto parent = std::make_shared<ContainerController>("parent", journal, child);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(parent);
-    journal.clear();
-
-    window->makeKeyAndVisible();
+    auto window = hiddenWindowWithRoot(parent);
+
+    const Journal showing = entriesDuring(journal, [&] { window->makeKeyAndVisible(); });
     // Each phase runs through parent and child before the next begins, parent first.
-    EXPECT_EQ(journal, (Journal{"parent.willAppear", "child.willAppear", "parent.didLayout",
+    EXPECT_EQ(showing, (Journal{"parent.willAppear", "child.willAppear", "parent.didLayout",
                                 "child.didLayout", "parent.didAppear", "child.didAppear"}));
     EXPECT_EQ(child->parentViewController(), parent);
 }
@@ -144,22 +162,20 @@
 TEST(ViewController, ChildViewEnteringAShownParentAppearsAndLeavingDisappears) {
     Journal journal;
     auto parent = std::make_shared<RecordingController>("parent", journal);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
+    auto window = shownWindowWithRoot(parent);
     auto child = std::make_shared<RecordingController>("child", journal);
-    journal.clear();
-
-    parent->addChildViewController(child);
-    // The parent is already on screen, so inserting the view takes the child through both will and
-    // did at once; view() loads it just before.
-    parent->view()->addSubview(child->view());
-    EXPECT_EQ(journal, (Journal{"child.viewDidLoad", "child.willAppear", "child.didAppear"}));
-
-    journal.clear();
+
+    const Journal entering = entriesDuring(journal, [&] {
+        parent->addChildViewController(child);
+        // The parent is already on screen, so inserting the view takes the child through both will
+        // and did at once; view() loads it just before.
+        parent->view()->addSubview(child->view());
+    });
+    EXPECT_EQ(entering, (Journal{"child.viewDidLoad", "child.willAppear", "child.didAppear"}));
+
     // Taking out the view is enough; the child controller has not been removed from its parent.
-    child->view()->removeFromSuperview();
-    EXPECT_EQ(journal, (Journal{"child.willDisappear", "child.didDisappear"}));
+    const Journal leaving = entriesDuring(journal, [&] { child->view()->removeFromSuperview(); });
+    EXPECT_EQ(leaving, (Journal{"child.willDisappear", "child.didDisappear"}));
 }
 
 TEST(ViewController, ContainerThatForwardsNothingLeavesChildrenAlone) {
@@ -167,23 +183,23 @@
     auto child = std::make_shared<RecordingController>("child", journal);
     auto parent = std::make_shared<ContainerController>("parent", journal, child);
     parent->forwards = false;
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(parent);
-    journal.clear();
-
-    window->makeKeyAndVisible();
+    auto window = hiddenWindowWithRoot(parent);
+
+    const Journal showing = entriesDuring(journal, [&] { window->makeKeyAndVisible(); });
     // Layout does not depend on the forwarding flag, so child.didLayout is still there while the
     // child's appearance calls are gone.
-    EXPECT_EQ(journal, (Journal{"parent.willAppear", "parent.didLayout", "child.didLayout",
+    EXPECT_EQ(showing, (Journal{"parent.willAppear", "parent.didLayout", "child.didLayout",
                                 "parent.didAppear"}));
-    journal.clear();
+
     // With forwarding off, appearance has to be driven by hand. The repeated begin and end add
     // nothing: two pairs give one willAppear and one didAppear.
-    child->beginAppearanceTransition(true, false);
-    child->beginAppearanceTransition(true, false);
-    child->endAppearanceTransition();
-    child->endAppearanceTransition();
-    EXPECT_EQ(journal, (Journal{"child.willAppear", "child.didAppear"}));
+    const Journal driving = entriesDuring(journal, [&] {
+        child->beginAppearanceTransition(true, false);
+        child->beginAppearanceTransition(true, false);
+        child->endAppearanceTransition();
+        child->endAppearanceTransition();
+    });
+    EXPECT_EQ(driving, (Journal{"child.willAppear", "child.didAppear"}));
 }
 
 TEST(ViewController, ContainmentCallsAndAncestors) {
@@ -223,9 +239,7 @@
     // A second add of the same observer neither doubles its calls nor moves it behind alerts.
     ViewController::addAppearanceObserver(snacks);
     auto root = std::make_shared<RecordingController>("root", journal);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = shownWindowWithRoot(root);
     // One removal undoes both adds, so alerts alone hears the root disappear.
     ViewController::removeAppearanceObserver(snacks);
     window->setHidden(true);
@@ -245,9 +259,7 @@
     auto navigation = NavigationController::createWithRootViewController(screen);
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({navigation});
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto window = shownWindowWithRoot(tabs);
 
     // 20 points of status bar and 44 of navigation bar make 64; with the bar hidden the status
     // bar's 20 remain. The bottom 49 is the tab bar.
@@ -354,9 +366,7 @@
     auto screen = std::make_shared<RecordingController>("screen", journal);
     screen->setTitle("Feed");
     auto navigation = NavigationController::createWithRootViewController(screen);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = shownWindowWithRoot(navigation);
 
     const std::string dump = platform::ScreenDump::dump();
     EXPECT_NE(dump.find("vc=RecordingController title=\"Feed\""), std::string::npos) << dump;
